Tidy the code that installs a generated machine into a Wine prefix. Today each file copy spells out how its Windows path is resolved in the prefix, and the registry and group commands each carry their own check of the exit status and their own throw. The building of a registry command and the case-blind search of a folder also sit inside longer loops, which makes those loops hard to read. State each of these rules once, so that a later install step cannot get one slightly wrong. Copied files, dates, commands, their display setting and error texts must stay as they are.

InstallCramBox has three kinds of copies: the product's files, WIN.INI and the optional stand-in for user.exe. Each of them calls CopyDated with a host path and then wraps the destination in PrefixPath(prefix, ...). CopyDated itself takes two host paths, so nothing in its signature says that the destination is meant to be a Windows path resolved in the prefix. A new copy that builds its target by hand would compile, and on a file system that tells letter case apart it could create a second folder beside the existing one.

The commands repeat themselves in a similar way. AddKeys runs reg add and throws a std::runtime_error when the exit status is not 0, and the group step does the same with its own text. They differ in one argument that is easy to miss: the registry command passes nullptr and false, so it runs without a display, while the group command relies on the default arguments of run, which are no output and a display. I want that difference to be readable at both calls.

For the copies I let CopyDated take the host file, the prefix and the Windows path, and resolve the destination in its first line. I considered a second function that wraps the present CopyDated, but all three calls want the resolved form, so the two-path form would have no direct caller left. PrefixPath is declared in the header, so a helper defined earlier in the source can call it. The directory creation, the overwriting copy and the setting of the date afterwards stay in their present order.

For the commands I add RunOrThrow, which takes the prefix, the command, the display choice and the failure text. I give the display flag no default, because a forgotten false would start a registry command with a display, and tests that ask for a prefix without one also need the keys. The failure text is now built before the command runs, even when the command succeeds. That costs one short string per value, which is nothing beside a Wine call, and it is simpler than passing a callable that builds the text on demand.

The arguments of reg add move into RegAddCommand, so AddKeys is left with its two loops and one call. Take the key .zip with the default value X. The present code builds reg, add, HKEY_CLASSES_ROOT\.zip, /ve, /d, X, /f, and on a nonzero status it throws "cannot add .zip (Default)". The new code builds the same seven arguments in the same order, passes false for the display and throws the same text. A value with a real name still gets /v and that name in place of /ve.

The folder search inside PrefixPath is a different kind of tangle. The loop there both cuts the path into names and matches one name against a directory listing, using a temporary next that exists only to be assigned back to at. I move the matching into EntryNamed, which takes a folder and a name and returns either the existing entry or the folder joined with the name as given. The loop then only walks from name to name. Suppose at is a folder that holds windows, and the next name is WINDOWS. The present lines start with next ending in WINDOWS, find the existing entry and leave at ending in windows, and the new call returns that same path.

One detail of the search must not change by accident. The present loop does not stop at the first match, so if a folder holds two entries that differ in letter case alone, the last one listed wins. Returning from inside the loop would look tidier but would pick the first one instead. I keep the full iteration and say so in a comment. The is_directory check also has to move along with the search, because once a name is new, the folder for the names after it does not exist, and iterating over it would throw. The test for an empty name stays in the walking loop, so a doubled or trailing backslash never reaches EntryNamed.

The callers need no adjustment, since InstallCramBox and PrefixPath keep their signatures. The tests pass a userExe such as "user_exe_400", or group = false, or an empty Installation, and these choices are still tested by the same two conditions. The group command keeps its four arguments in order and now passes true for the display explicitly, which equals the default it relied on. Its error text is unchanged as well.

I leave the condition that picks the product files alone. It skips folders and Program Manager's own files, and it is used in one place only, so another name for it would not remove any repetition. I also keep the two Windows path literals for win.ini and user.exe where they are, because each one says where its file goes, and a shared prefix constant would only make them longer.

The existing tests that install into a prefix probably pin down most of this already, and some of them compare the prefix's win.ini with the machine's copy. If I were to add a check, it would resolve a path whose first name exists in another letter case and whose second name is new, and expect the existing spelling followed by the given one. A useful second check is a copied file whose last-modified time equals that of its source, because the date is the part of CopyDated that is easiest to lose.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The entry of a folder that has the name, letter case aside; a new name is spelled as given.
+fs::path EntryNamed(const fs::path& folder, const std::string& name) {
+  fs::path found = folder / name;
+  // Once a name is new, the folder for the names after it does not exist, and listing it would throw.
+  if (fs::is_directory(folder))
+    // No stop at the first match: of names that differ in letter case alone, the last one listed counts.
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (AnsiEqualNoCase(entry.path().filename().string(), name)) found = entry.path();
+  return found;
+}
+
 // Program Manager's own files on the machine: under Wine its shell keeps
 // the groups, made over DDE.
 bool IsProgramManagers(const machine::MachineLayout& layout, const std::string& path) {
@@ -25,25 +36,37 @@
   return path == layout.group() || path.rfind(layout.programsFolder(), 0) == 0 || path == layout.progmanIni();
 }
 
-void CopyDated(const fs::path& from, const fs::path& to) {
+// Copies a host file to a Windows path of the prefix and keeps its date.
+void CopyDated(const fs::path& from, const WinePrefix& prefix, std::string_view windowsPath) {
+  const fs::path to = PrefixPath(prefix, windowsPath);
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // Set after the copy, because writing the file gives it the current time.
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// Runs a command to its end; an exit status other than 0 throws with the failure's text.
+void RunOrThrow(WinePrefix& prefix, const std::vector<std::string>& command, bool withDisplay,
+                const std::string& failure) {
+  if (prefix.run(command, nullptr, withDisplay) != 0) throw std::runtime_error(failure);
+}
+
+// The command that adds one value to a key below HKEY_CLASSES_ROOT.
+std::vector<std::string> RegAddCommand(const std::string& key, const std::string& name, const std::string& value) {
+  std::vector<std::string> command{"reg", "add", "HKEY_CLASSES_ROOT\\" + key};
+  // "/ve" names the default value, which has no name of its own: reg add
+  // HKEY_CLASSES_ROOT\.zip /ve /d VALUE /f. The "/f" overwrites without asking.
+  if (name == "(Default)") command.emplace_back("/ve");
+  else command.insert(command.end(), {"/v", name});
+  command.insert(command.end(), {"/d", value, "/f"});
+  return command;
+}
+
 void AddKeys(WinePrefix& prefix, const testing::Scenario& machine) {
   for (const ProductKey& key : ProductKeysOf(machine.dir() / "registry.reg")) {
     // A key without values comes with the keys below it.
-    for (const auto& [name, value] : key.values) {
-      std::vector<std::string> command{"reg", "add", "HKEY_CLASSES_ROOT\\" + key.name};
-      // "/ve" names the default value, which has no name of its own: reg add
-      // HKEY_CLASSES_ROOT\.zip /ve /d VALUE /f. The "/f" overwrites without asking.
-      if (name == "(Default)") command.emplace_back("/ve");
-      else command.insert(command.end(), {"/v", name});
-      command.insert(command.end(), {"/d", value, "/f"});
-      if (prefix.run(command, nullptr, false) != 0) throw std::runtime_error("cannot add " + key.name + " " + name);
-    }
+    for (const auto& [name, value] : key.values)
+      RunOrThrow(prefix, RegAddCommand(key.name, name, value), false, "cannot add " + key.name + " " + name);
   }
 }
 
@@ -60,12 +83,7 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     // A doubled or trailing backslash gives an empty name; "C:\" alone gives the drive's folder.
     if (name.empty()) continue;
-    fs::path next = at / name;
-    // Once a name is new, the path so far does not exist, and listing it would throw.
-    if (fs::is_directory(at))
-      for (const auto& entry : fs::directory_iterator(at))
-        if (AnsiEqualNoCase(entry.path().filename().string(), name)) next = entry.path();
-    at = next;
+    at = EntryNamed(at, name);
   }
   return at;
 }
@@ -76,16 +94,17 @@
   const machine::MachineLayout& layout = machine.layout();
   // A path ending in a backslash is a folder; CopyDated makes the folders its files need.
   for (const std::string& path : layout.productPaths())
-    if (path.back() != '\\' && !IsProgramManagers(layout, path)) CopyDated(machine.host(path), PrefixPath(prefix, path));
+    if (path.back() != '\\' && !IsProgramManagers(layout, path)) CopyDated(machine.host(path), prefix, path);
   // The product's lines, among other programs' lines, in the file Windows reads.
-  CopyDated(machine.host(layout.winIni()), PrefixPath(prefix, "C:\\windows\\win.ini"));
+  CopyDated(machine.host(layout.winIni()), prefix, "C:\\windows\\win.ini");
   AddKeys(prefix, machine);
-  if (!how.userExe.empty()) CopyDated(WindowsProgram(how.userExe), PrefixPath(prefix, "C:\\windows\\system\\user.exe"));
-  if (how.group &&
-      prefix.run({WindowsProgram("progman_group").string(), kGroupName,
-                  layout.installDir() + "CRAM-BOX.EXE,Cram-Box",
-                  layout.installDir() + "REMOVECB.EXE,Uninstall Cram-Box"}) != 0)
-    throw std::runtime_error("Program Manager did not make the group");
+  if (!how.userExe.empty()) CopyDated(WindowsProgram(how.userExe), prefix, "C:\\windows\\system\\user.exe");
+  if (how.group)
+    RunOrThrow(prefix,
+               {WindowsProgram("progman_group").string(), kGroupName,
+                layout.installDir() + "CRAM-BOX.EXE,Cram-Box",
+                layout.installDir() + "REMOVECB.EXE,Uninstall Cram-Box"},
+               true, "Program Manager did not make the group");
 }
 
 }  // namespace removecb::wine
